The import tests compare counters and appended records, but ImportFolder also returns one item per candidate with its path and outcome, and no test reads those items. BuildImportRecord and IsRecordingCandidate are never called directly either. A run could therefore report a file under the wrong outcome, or the builder could disagree with the appending call, and the tests would still pass. Please cover the item list for finished and stopped runs and for a missing folder, the candidate rule including its exact case, and the builder against ImportRecordFile. Existing checks must stay.

ImportResult carries more than counters. Beside filesListed, candidates, imported and rejected it holds items, which is declared as one entry per candidate in listing order, each with a path and an ImportOutcome. That list is what a caller needs to tell a user which file was refused, whereas the number in rejected only says how many were.

The folder tests stop at the counters and at the records. In the large folder test the result is read for its totals, the numbers of the new records are compared, and then the second import discards its return value completely. If an implementation pushed the right number of items but swapped two outcomes, or stored the folder instead of the file as the path, none of those checks would notice.

The same header declares two smaller entry points. BuildImportRecord returns the record or nullptr, and ImportRecordFile is described as building that record and appending it. IsRecordingCandidate decides whether a path is worth trying at all. The tests exercise both only through the larger calls, so a failure there does not say which part is at fault.

I want the new checks to rest on what the header states and on what the existing tests already establish. The header settles the candidate rule: ".wav" or ".xtr" anywhere in the path, in exact case. It also settles that items has one entry per candidate and follows the listing order. It says nothing about how often Begin or End is called, so I leave the progress calls alone.

For a finished run, the useful statement is that three accounts agree: the counters, the items and the records. ExpectItemsCoverTheRun checks that items has as many entries as candidates, that the entries of each outcome match imported and rejected, and that the paths of the imported items equal the filePath values of the new records in the same order. The order matters, because items and records are both filled as the run goes through its listing.

That helper takes the index of the first record that belongs to the run. The large folder test starts with one record already in the list, so its first run begins at index 1. After that run there are four records, so the second run begins at index 4. Comparing from index 0 would wrongly pull in records that the run under test did not create.

Outcomes for individual files are easier to read by file name. OutcomesByName turns the items into a map from file name to outcome, which also avoids claiming an order between two files of one folder, something the header does not promise. A map would hide duplicate names, but the test folders use distinct names and the size of items is compared separately with candidates.

As an example, take abc.wav/readme.txt in the large folder test. Its folder name contains ".wav", so the file is a candidate, but its own name is not a recording name. Under the present checks it shows up only as rejected being 1. With the new check the map must hold readme.txt with Rejected and the three recording names with Imported, so mixing it up with 20160618123045-N-3.wav fails even though the totals stay 3 and 1.

A second example is a small folder with one valid recording, 20160616123045-X-1.wav, voice.xtr.bak and plain.txt. I expect four files listed, three candidates, one import and two rejections. The file voice.xtr.bak is the interesting one: ".xtr" sits in the middle of its name, so it is a candidate, and it must appear as Rejected, while plain.txt must not appear among the items at all. This run also passes a contact list, so the imported record must carry the name Suffix for the number 5551234, whose last six characters match the contact's number.

For the candidate rule itself a plain table is enough. The true cases put the extension at the end, in a folder name and before a further suffix. The false cases are an upper-case and a mixed-case extension, the letters wav without the dot, an unrelated text file and an empty path. Calling IsRecordingCandidate directly means a failure names the path at once, without a folder walk in between.

For the builder I compare with the record that ImportRecordFile appends rather than repeating every expected value. The name table then covers nullptr for each refused name as well, the contact cases cover the name lookup, and the WAV case covers the measured seconds and the cut card path. In that last case both routes must give 2 seconds and the same 63-character card path. The path with the 250-character folder must give nullptr, and there I also check that the failed call leaves the list empty.

CallRecord has a defaulted equality operator, and using it would be shorter. I prefer to compare fields one by one, for two reasons. A mismatch then says which field differs, and the comparison does not commit to index, which the appending call might probably set according to a record's place in the list. ExpectSameRecord adds the record's file path as a trace, so a failure inside a loop still points to its case.

Stopped runs need weaker statements. With a stop requested before the start, I expect an imported count of zero and no item marked Imported. In the run that stops after its second step, the imported items must name exactly the two records kept. I do not compare items with candidates there, because whether candidates counts the files that were never reached is not settled by the header. For a missing folder the result must have no files listed and no items, next to the existing check on folderFound.

The helpers belong in the unnamed namespace of the test, since they only combine values that this test reads. The only new include is map, and the opening comment should mention the item outcomes and the two functions called on their own. The existing assertions all stay as they are, apart from the missing-folder call, whose result is now kept so that several checks can read it. Nothing in the importer changes, so a failure in these cases would point to a real disagreement between the importer and its declared contract.

@@ -3,11 +3,13 @@
  * number from the file name, then measures the file and matches the number against contacts.
  * ImportFolder walks a folder tree, imports each candidate and reports its counts and progress.
  * The tests also cover rejected names, length limits on paths and names, appending to records that
- * already exist, and stopping before or during a run.
+ * already exist, stopping before or during a run, the outcome listed for each candidate, and
+ * BuildImportRecord and IsRecordingCandidate called on their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,59 @@
     SetFieldText(c.displayName, name);
     SetFieldText(c.numbers[0], number);
     return c;
+}
+
+// Compares the fields an import fills, one by one, so that a failure names the field.
+void ExpectSameRecord(const CallRecord& actual, const CallRecord& expected) {
+    SCOPED_TRACE(ToUtf8(FieldText(expected.filePath)));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.marked, expected.marked);
+    EXPECT_EQ(FieldText(actual.number), FieldText(expected.number));
+    EXPECT_EQ(FieldText(actual.name), FieldText(expected.name));
+    EXPECT_EQ(actual.callSeconds, expected.callSeconds);
+    EXPECT_EQ(actual.recordSeconds, expected.recordSeconds);
+    EXPECT_EQ(FieldText(actual.cardPath), FieldText(expected.cardPath));
+    EXPECT_EQ(FieldText(actual.filePath), FieldText(expected.filePath));
+}
+
+// The paths of the items with one outcome, in item order, as a record would hold them.
+std::vector<std::u16string> ItemPaths(const ImportResult& result, ImportOutcome outcome) {
+    std::vector<std::u16string> paths;
+    for (const auto& item : result.items)
+        if (item.outcome == outcome) paths.push_back(FromUtf8(item.path.string()));
+    return paths;
+}
+
+// The file paths of the records from index `first` on.
+std::vector<std::u16string> RecordPaths(const Records& records, std::size_t first) {
+    std::vector<std::u16string> paths;
+    for (std::size_t i = first; i < records.size(); ++i)
+        paths.push_back(FieldText(records[i]->filePath));
+    return paths;
+}
+
+// The outcome of each item by file name; the order inside one folder does not matter here.
+using Outcomes = std::map<std::string, ImportOutcome>;
+Outcomes OutcomesByName(const ImportResult& result) {
+    Outcomes outcomes;
+    for (const auto& item : result.items)
+        outcomes[item.path.filename().string()] = item.outcome;
+    return outcomes;
+}
+
+// For a finished run: the counters, the items and the records from `first` on must agree.
+void ExpectItemsCoverTheRun(const ImportResult& result, const Records& records,
+                            std::size_t first) {
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.items.size(), static_cast<std::size_t>(result.candidates));
+    const auto imported = ItemPaths(result, ImportOutcome::Imported);
+    const auto rejected = ItemPaths(result, ImportOutcome::Rejected);
+    EXPECT_EQ(imported.size(), static_cast<std::size_t>(result.imported));
+    EXPECT_EQ(rejected.size(), static_cast<std::size_t>(result.rejected));
+    EXPECT_EQ(imported, RecordPaths(records, first));
 }
 
 TEST(ImportRecordFile, FollowsTheNameRules) {
@@ -68,6 +123,10 @@
         const fs::path path = dir / c.name;
         Records records;
         EXPECT_EQ(ImportRecordFile(path, records, {}), c.imported) << c.name;
+        // The builder alone accepts the same names and gives the same record.
+        const auto built = BuildImportRecord(path, {});
+        EXPECT_EQ(built != nullptr, c.imported) << c.name;
+        if (built != nullptr && records.size() == 1) ExpectSameRecord(*built, *records[0]);
         // For a rejected name the list must stay empty; field checks run only for exactly one
         // imported record.
         if (!c.imported || records.size() != 1) {
@@ -103,6 +162,9 @@
     // it whole.
     EXPECT_EQ(FieldText(records[0]->cardPath), FromUtf8(deep.string()).substr(0, 63));
     EXPECT_EQ(FieldText(records[0]->filePath), FromUtf8(deep.string()));
+    const auto built = BuildImportRecord(deep, {});
+    ASSERT_TRUE(built != nullptr);
+    ExpectSameRecord(*built, *records[0]);
 }
 
 TEST(ImportRecordFile, RefusesPathsThatDoNotFitWhole) {
@@ -112,6 +174,8 @@
     const fs::path longPath = dir / std::string(250, 'p') / "20160616123045-I-5551234.wav";
     Records records;
     EXPECT_FALSE(ImportRecordFile(longPath, records, {}));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(BuildImportRecord(longPath, {}) == nullptr);
 }
 
 TEST(ImportRecordFile, MatchesContactsByTheLastSixCharacters) {
@@ -130,8 +194,30 @@
     for (const auto& c : cases) {
         Records records;
         ASSERT_TRUE(ImportRecordFile(dir / c.name, records, contacts)) << c.name;
+        const auto built = BuildImportRecord(dir / c.name, contacts);
+        ASSERT_TRUE(built != nullptr) << c.name;
+        ExpectSameRecord(*built, *records[0]);
         EXPECT_EQ(FieldText(records[0]->name), c.expected) << c.name;
     }
+}
+
+TEST(IsRecordingCandidate, FindsTheExtensionAnywhereInExactCase) {
+    struct Case {
+        const char16_t* path;
+        bool candidate;
+    } cases[] = {
+        {u"20160616123045-I-1.wav", true},
+        {u"20160616123045-I-1.xtr", true},
+        {u"abc.wav/readme.txt", true},
+        {u"voice.xtr.bak", true},
+        {u"20160616123045-I-1.WAV", false},
+        {u"20160616123045-I-1.Xtr", false},
+        {u"wav", false},
+        {u"notes.txt", false},
+        {u"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRecordingCandidate(c.path), c.candidate) << ToUtf8(c.path);
 }
 
 TEST(ImportFolder, ImportsEveryCandidateBelowTheFolderAndKeepsEarlierRecords) {
@@ -164,9 +250,18 @@
     // Deepest folders are listed first.
     EXPECT_EQ(numbers, (std::vector<std::u16string>{u"3", u"1", u"2"}));
 
+    // The items name the same files as the new records, and the one that was refused.
+    ExpectItemsCoverTheRun(result, records, 1);
+    EXPECT_EQ(OutcomesByName(result), (Outcomes{{"readme.txt", ImportOutcome::Rejected},
+                                                {"20160618123045-N-3.wav", ImportOutcome::Imported},
+                                                {"20160616123045-I-1.wav", ImportOutcome::Imported},
+                                                {"20160617123045-O-2.xtr", ImportOutcome::Imported}}));
+
     // Importing again lists the same files again.
     NoProgress none;
-    ImportFolder(dir.path(), records, {}, none, {});
+    const auto again = ImportFolder(dir.path(), records, {}, none, {});
+    ExpectItemsCoverTheRun(again, records, 4);
+    EXPECT_EQ(OutcomesByName(again), OutcomesByName(result));
     // 4 + 3 = 7: a second import appends the same three records again without skipping duplicates.
     EXPECT_EQ(records.size(), 7u);
 }
@@ -181,9 +276,14 @@
     const auto stopped = ImportFolder(dir.path(), records, {}, progress, progress.Token());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(stopped.imported, 0);
+    EXPECT_TRUE(ItemPaths(stopped, ImportOutcome::Imported).empty());
 
     NoProgress none;
-    EXPECT_FALSE(ImportFolder(dir / "missing", records, {}, none, {}).folderFound);
+    const auto missing = ImportFolder(dir / "missing", records, {}, none, {});
+    EXPECT_FALSE(missing.folderFound);
+    EXPECT_EQ(missing.filesListed, 0);
+    EXPECT_TRUE(missing.items.empty());
 }
 
 // A stop mid-run keeps what was imported before it and says it stopped.
@@ -201,6 +301,29 @@
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
+    // The items name exactly the records that were kept.
+    EXPECT_EQ(ItemPaths(r, ImportOutcome::Imported), RecordPaths(records, 0));
+}
+
+TEST(ImportFolder, TellsTheOutcomeOfEachCandidate) {
+    const ContactList contacts = {Contact(u"Suffix", u"0015551234")};
+    test::TempDir dir;
+    // "voice.xtr.bak" holds ".xtr", so it is a candidate; "plain.txt" is none and gets no item.
+    for (const char* name : {"20160616123045-I-5551234.wav", "20160616123045-X-1.wav",
+                             "voice.xtr.bak", "plain.txt"})
+        test::WriteText(dir / name, "");
+    Records records;
+    NoProgress none;
+    const auto result = ImportFolder(dir.path(), records, contacts, none, {});
+    EXPECT_EQ(result.filesListed, 4);
+    EXPECT_EQ(result.candidates, 3);
+    ExpectItemsCoverTheRun(result, records, 0);
+    EXPECT_EQ(OutcomesByName(result),
+              (Outcomes{{"20160616123045-I-5551234.wav", ImportOutcome::Imported},
+                        {"20160616123045-X-1.wav", ImportOutcome::Rejected},
+                        {"voice.xtr.bak", ImportOutcome::Rejected}}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FieldText(records[0]->name), u"Suffix");
 }
 
 }  // namespace
